The JSON document that ends a lookup over many files lists the matches and errors, but gives only overall counts of them. A script that wants to know how many matches came from each hash type, how many had each action, or which failure reason dominates has to walk both arrays itself.

Add a `summary` object to the document. It should hold `types` and `actions`, which count the matches by hash type and by action word, and `reasons`, which counts the errors by reason. Existing keys, the text output and the exit codes must stay as they are.

In JSON mode, `listed` builds an object with the path, type, hash and action and appends it to `m_matches`. `finish` then writes that array as `matches`, puts the array from `m_errors.toJson()` under `errors`, and adds the plain numbers `files`, `listed` and `failed`. Those numbers say how much was found but not what kind of thing it was. The detail is in the arrays, so each reader of the document has to repeat the same grouping.

The grouping matters most after a long walk. A script that handles the result usually has a short question first: did the action word on any match stay `none`, or do the failures share one cause such as a permission problem? Answering that from `failed: 400` is impossible, and answering it from 400 error entries takes code that belongs on this side. The report already has everything it needs when it writes the document.

I compute the breakdown in `finish`, from the two arrays, and keep no running counters in `listed` and `failed`. Counters would need new members in the class, and they would be a second record of facts that `m_matches` and the error array already hold. Counting from the arrays means the summary cannot disagree with the entries printed beside it. The cost is three linear passes when the document is written, which is small next to looking the files up.

All three breakdowns are the same operation: take an array of objects, read one key from each, and count how often each value occurs. One helper, `countsBy`, does this for `type`, `action` and `reason`. It counts in a `QMap<QString, qint64>` and copies the result into a `QJsonObject`. I could increment numbers inside the JSON object directly, but that means reading each one back out of a `QJsonValue` before adding to it, and the map keeps the arithmetic in ordinary integers of the same type as the existing counts.

The key names deserve some care. If `listed` writes `type` and `action` in one place and the summary reads them in another, a later renaming could silently turn all counts into one entry under an empty name. I therefore move the construction of a match into a helper, `matchOf`, that stands directly above the code that counts by those keys. It inserts the same four values in the same way, including `JsonText::insertPath` for the path, so a match looks exactly as it does now. The `reason` key belongs to `PathErrors`, whose entries are documented as having `path` and `reason`.

As an example, take three matches: one with type `md5` and action `none`, one with `sha256` and `none`, and one with `sha256` and `moved`. Add two failures that both have the reason `Permission denied`. Today the document gives `listed` as 3 and `failed` as 2, and nothing else about how they divide. With the change it also has a `summary` in which `types` is `{"md5": 1, "sha256": 2}`, `actions` is `{"moved": 1, "none": 2}` and `reasons` is `{"Permission denied": 2}`. The values of `listed` and `failed` are still 3 and 2.

When nothing is listed and nothing fails, both arrays are empty and each of the three members is an empty object. I keep them present instead of leaving them out, so that a script can read `summary.types` without first testing whether it exists. When the walk is stopped early, the summary covers what was collected up to then. The reason for the stop stays under `stopped` and is not counted in `reasons`, because it does not belong to a single file.

Values are counted exactly as they were passed in. I do not fold the case of hash types or merge similar reasons, because a key in the summary should be usable to filter the entries in `matches` or `errors`. The consequence is that a reason with variable text in it, such as one that quotes an answer from the service, gets a separate key for each distinct text. There can never be more keys than errors, so this stays bounded, and a short remark in `failed` records that the reason is counted as it stands.

Text mode gets no breakdown. Each listed file is printed at once there, and `m_matches` is filled only for a document, so a breakdown would mean keeping every match in memory just for one more line. The comment above the summary line in `finish` also needs correcting. It claims that the line is printed whether or not a document follows, but `Output::line` prints nothing in JSON mode. With a `summary` now in the document, that comment would mislead even more, so it should say which form of output gets which.

A test should run a report in JSON mode with repeated and differing types, actions and reasons, and compare the three objects. It should also check that the counts in `types` and in `actions` each add up to `listed`, and that those in `reasons` add up to `failed`. An empty report should give three empty objects, and a stopped one should keep its reason out of `reasons`. For text mode, it is enough to check that the final line still reads `files: 0, listed: 0, not looked up: 0` for an empty report.

@@ -1,15 +1,59 @@
 /*
  * Collects what a walk over many files finds. For text, each listed file is printed at once, after
  * clearing the progress line. For JSON, matches are kept until finish writes them as one document
- * with the errors and counts. Per-file failures go through PathErrors, and finish chooses the exit
- * code from the counts and any stop.
+ * with the errors and counts, and with a summary that counts the matches by type and by action and
+ * the errors by reason. Per-file failures go through PathErrors, and finish chooses the exit code
+ * from the counts and any stop.
  */
 #include "tvctl/commands/listedreport.h"
 
 #include "tvctl/console/jsontext.h"
 #include "tvctl/console/printable.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+
+namespace
+{
+// One entry of "matches". summaryOf counts by some of these keys.
+QJsonObject matchOf(const QString& path, const QString& hashType, const QString& hash,
+                    const QString& action)
+{
+    QJsonObject match;
+    JsonText::insertPath(match, QStringLiteral("path"), path);
+    match.insert(QStringLiteral("type"), hashType);
+    match.insert(QStringLiteral("hash"), hash);
+    match.insert(QStringLiteral("action"), action);
+    return match;
+}
+
+// How often each value stands under `key` in `entries`, which are objects: {"md5": 1, "sha256": 2}.
+// The counts add up to the number of entries.
+QJsonObject countsBy(const QJsonArray& entries, const QString& key)
+{
+    QMap<QString, qint64> counts;
+    for (const QJsonValue entry : entries) {
+        ++counts[entry.toObject().value(key).toString()];
+    }
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// All three members are always there; without entries they are empty objects.
+QJsonObject summaryOf(const QJsonArray& matches, const QJsonArray& errors)
+{
+    return {
+        {QStringLiteral("types"), countsBy(matches, QStringLiteral("type"))},
+        {QStringLiteral("actions"), countsBy(matches, QStringLiteral("action"))},
+        {QStringLiteral("reasons"), countsBy(errors, QStringLiteral("reason"))},
+    };
+}
+} // namespace
 
 ListedReport::ListedReport(Output& output)
     : m_output(output),
@@ -34,12 +78,7 @@
 {
     ++m_listed;
     if (m_output.isJson()) {
-        QJsonObject match;
-        JsonText::insertPath(match, QStringLiteral("path"), path);
-        match.insert(QStringLiteral("type"), hashType);
-        match.insert(QStringLiteral("hash"), hash);
-        match.insert(QStringLiteral("action"), action);
-        m_matches.append(match);
+        m_matches.append(matchOf(path, hashType, hash, action));
         return;
     }
     // The progress line is cleared first so that the printed line does not mix with it.
@@ -54,6 +93,7 @@
 {
     ++m_failed;
     m_progress.clear();
+    // The summary of the document counts by this reason, exactly as it stands.
     m_errors.add(path, reason);
 }
 
@@ -68,7 +108,8 @@
 ExitCode ListedReport::finish()
 {
     m_progress.clear();
-    // The summary line is printed whether or not a document follows.
+    // Only text gets this line: Output::line prints nothing for JSON, where the document has the
+    // counts and a summary of its own.
     m_output.line(
         QStringLiteral("files: %1, listed: %2, not looked up: %3").arg(m_files).arg(m_listed).arg(m_failed));
     if (m_output.isJson()) {
@@ -78,6 +119,7 @@
             {QStringLiteral("files"), m_files},
             {QStringLiteral("listed"), m_listed},
             {QStringLiteral("failed"), m_failed},
+            {QStringLiteral("summary"), summaryOf(m_matches, m_errors.toJson())},
             {QStringLiteral("stopped"),
              m_stopped.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_stopped)},
         });
